The engine-input tests only cover games in which the user has Black and the engine has White. Nothing checks that clicks made while the engine is thinking with Black are ignored, or that double-clicking a white stone just played leaves no mark. Please cover the user on White with a nine-by-nine game of clicks during the engine's turn, and with the double-click game including its check of the saved file. Whose turn it is decides what a click does, so both colours matter. The existing games and their checks must stay as strict as they are.

The fixture has one seating built into it. StartGame writes a game record with the user as PB and the engine as PW, then runs ToggleComputerPlayerCmd for WHITE and asserts that GetPlayerType(WHITE) is 1. Every later question about turns and stones takes that for granted, so no test here puts the engine on Black.

The assumption appears as literal colours in several helpers. The press handler in StartGame sets m_pressInEnginesTurn when GetColorToPlay() equals WHITE. UsersMoveBelow looks for a child with a BLACK move, and Answered wants a WHITE one. UserMove tests legality and own eyes for BLACK, and PlayAgainstTheEngine picks the engine's stone with StoneOf(WHITE).

This gap is worth closing because the fixture is about turns. Whether a click on an empty point plays a move or does nothing depends on comparing the colour to play with the colour the engine holds. A mistake that treated White as the engine's side would pass every present game. Only a game with the seats exchanged can expose it.

I store the user's colour in a member, m_user, and derive the engine's colour with Opponent, which the board's point header already provides. The alternative is to copy the helpers for the other colour, but then two versions of the turn logic could drift apart. Another option is to ask the record which player is the engine each time, but then the test would rely on the state it is meant to check. A value fixed by StartGame is simpler and independent of the program.

The start of the game needs the most thought. In the present game the engine is switched on at the root, where Black, the user, is to move. If I put the engine on Black at the root, switching it on would presumably make it think at once, and the test would first have to wait for an opening move that no click caused. That is a different scenario, and I do not want to mix it in.

So the game with the user on White already holds one black move, at ee, and I open it with move number 1, which OpenCommandLineFile documents as the move to show. White is then to play when the engine is switched on, just as Black is in the present game. The loops that follow can keep their shape: the user clicks, the engine answers.

I also assert, before switching the engine on, that the colour to play is the user's. For Black this holds at the root of an ordinary game. For White it confirms that the game really stands after the recorded move. Without it, a game left at the root would fail later with a confusing message about the user's click not playing.

Take StartGame(9, WHITE) as an example. It writes a record with SZ[9], the engine as PB, Me as PW and ;B[ee] at the end, and opens it at move 1. StartGame(9, BLACK) writes what StartGame(9) writes today, with Me as PB and no move, and opens it at move 0. The existing games therefore start from the same file under the same name.

The press handler shows why the literals cannot stay. Suppose the user has White and presses in their own turn. The present comparison with WHITE gives true, so the press would count as one in the engine's turn, and a press during Black's thinking would give false. With Opponent(m_user) the comparison is with BLACK, so the first press gives false and the second gives true.

UsersMoveBelow has the same problem. If White clicks point 45, the present code searches for MakeMove(45, BLACK), which is 1069, while the move played is MakeMove(45, WHITE), which is 2093. It would find nothing and the test would report that the click did not play. Searching with m_user finds it. The function can no longer be static because it reads a member, but its calls are made from the fixture's own methods, so they should compile as they are.

In PlayAgainstTheEngine the locals black and white become misleading once the user may have White, so I name them own and engines. The choice between an empty point, the user's stone and the engine's stone keeps its order. The fallback for a missing engine stone also stays, since a game with the user on Black can still have no white stone early on.

The double-click test needs its body for both colours, so I move it into a helper that takes the user's colour. Its saved-file check needs care. For a user on White, looking for ;B[ would prove nothing, because the file holds ;B[ee] before anyone clicks. The helper therefore looks for ;W[ in that case and keeps ;B[ for Black. The check that no TR[ is saved applies to both.

The screenshot name is built from the board size alone, so two nine-by-nine games would write the same picture and one could overwrite the other. I keep the game's name in m_gameName and use it for both the record and the picture. The user-on-Black names remain engine-input-9 and engine-input-19, and the new one ends in -white.

I add the click game with the user on White only at nine by nine. The turn logic is the same on both sizes, and a second nineteen-by-nineteen game would mainly add running time. It plays the same 32 turns as the others, so the existing demand on clicks in the engine's turn applies unchanged. What remains to be confirmed by running it is that the engine takes its level from the PB name as it does from PW, which is probably so.

@@ -59,25 +59,36 @@
 class EnginePlayInputTest : public MainWindowTest
 {
 protected:
-    void StartGame(int size)
-    {
+    // Opens a game on a board of the size with the user on the colour user, and gives the other
+    // colour to the engine. The user is to move then: when the user has White, the game already
+    // holds a black move and is shown after it.
+    void StartGame(int size, int user)
+    {
+        m_user = user;
+        const int engine = Opponent(user);
         m_frame = new MainFrame(wxRect(0, 0, 800, 700), false);
         m_frame->Show();
         Settle();
-        const std::string name = "engine-input-" + std::to_string(size) + ".sgf";
-        m_path = WriteScratchFile(name, "(;GM[1]FF[4]SZ[" + std::to_string(size) + "]KM[6.5]PB[Me]PW[Mivorel L=1])");
-        ASSERT_TRUE(m_frame->OpenCommandLineFile(m_path, 0));
-        Settle();
-        ToggleComputerPlayerCmd white(&Ui(), WHITE);
-        ASSERT_TRUE(Ui().Perform(white));
-        ASSERT_EQ(Ui().Record().GetPlayerType(WHITE), 1);
+        m_gameName = "engine-input-" + std::to_string(size) + (user == WHITE ? "-white" : "");
+        const std::string engineName = "Mivorel L=1";
+        const std::string players =
+            user == BLACK ? "PB[Me]PW[" + engineName + "]" : "PB[" + engineName + "]PW[Me]";
+        const std::string firstMove = user == BLACK ? "" : ";B[ee]";
+        m_path = WriteScratchFile(m_gameName + ".sgf", "(;GM[1]FF[4]SZ[" + std::to_string(size) + "]KM[6.5]" +
+                                                           players + firstMove + ")");
+        ASSERT_TRUE(m_frame->OpenCommandLineFile(m_path, user == BLACK ? 0 : 1));
+        Settle();
+        ASSERT_EQ(Ui().Record().GetColorToPlay(), user) << "the game does not start in the user's turn";
+        ToggleComputerPlayerCmd enginePlays(&Ui(), engine);
+        ASSERT_TRUE(Ui().Perform(enginePlays));
+        ASSERT_EQ(Ui().Record().GetPlayerType(engine), 1);
         // The test's own look at each press, just before the board pane takes it: whose turn
         // the board shows then. The engine's answer may be ready and wait for the pane to put
         // it on the board; a press before that comes in the engine's turn all the same. The
         // second of two quick presses comes as a double click.
         auto lookAtPress = [this](wxMouseEvent& event) {
             ++m_pressesSeen;
-            m_pressInEnginesTurn = Ui().Record().GetColorToPlay() == WHITE;
+            m_pressInEnginesTurn = Ui().Record().GetColorToPlay() == Opponent(m_user);
             event.Skip();
         };
         m_frame->Board()->Bind(wxEVT_LEFT_DOWN, lookAtPress);
@@ -97,10 +108,10 @@
 
     // The user's move on point below node, which a click played: the engine may have answered
     // it before the test looks, so the game may have gone on past it. Null when there is none.
-    static Node UsersMoveBelow(Node node, int point)
+    Node UsersMoveBelow(Node node, int point) const
     {
         Node child;
-        return node.FindChildWithMove(MakeMove(point, BLACK), false, child) ? child : Node();
+        return node.FindChildWithMove(MakeMove(point, m_user), false, child) ? child : Node();
     }
 
     // The engine has answered the user's move at node.
@@ -108,7 +119,7 @@
     {
         const Node current = Current();
         return current != userMove && current.Parent() == userMove && current.HasMove() &&
-               MoveColour(current.GetMove()) == WHITE;
+               MoveColour(current.GetMove()) == Opponent(m_user);
     }
 
     // Waits for the engine's answer to the user's move, two minutes at the most on a busy
@@ -170,11 +181,11 @@
         for (int i = 0; i < size * size; ++i) {
             m_walk = (m_walk * 1103515245u + 12345u) & 0x7fffffffu;
             const int point = MakePoint(1 + static_cast<int>(m_walk >> 8) % size, 1 + static_cast<int>(m_walk >> 16) % size);
-            if (!board.IsEmpty(point) || !board.IsLegal(point, BLACK))
+            if (!board.IsEmpty(point) || !board.IsLegal(point, m_user))
                 continue;
             bool ownEye = true;
             for (int neighbour : {point - 1, point + 1, point - 20, point + 20})
-                if (board.IsOnBoard(neighbour) && board.GetColour(neighbour) != BLACK)
+                if (board.IsOnBoard(neighbour) && board.GetColour(neighbour) != m_user)
                     ownEye = false;
             if (!ownEye)
                 return point;
@@ -202,11 +213,30 @@
         return marks;
     }
 
-    // A game on a board of the size against the engine, then no failure report and no toolkit
-    // assertion once its players have left.
-    void PlayAndCheckNothingFailed(int size)
-    {
-        StartGame(size);
+    // Double clicks in a game with the user on the colour user, which is then saved: the file
+    // holds the user's moves and no triangle.
+    void DoubleClickAndCheckNoMarkSaved(int user)
+    {
+        StartGame(9, user);
+        DoubleClickMoves(5);
+        Ui().Record().DeletePlayers();
+        Settle();
+        m_frame->RunCommand(4911, false);
+        Settle();
+        std::ifstream in(m_path);
+        std::stringstream saved;
+        saved << in.rdbuf();
+        // With the user on White the file held a black move from the start, so the user's own
+        // colour is looked for.
+        EXPECT_NE(saved.str().find(user == BLACK ? ";B[" : ";W["), std::string::npos) << saved.str();
+        EXPECT_EQ(saved.str().find("TR["), std::string::npos) << saved.str();
+    }
+
+    // A game on a board of the size against the engine, the user on the colour user, then no
+    // failure report and no toolkit assertion once its players have left.
+    void PlayAndCheckNothingFailed(int size, int user)
+    {
+        StartGame(size, user);
         PlayAgainstTheEngine(32);
         Ui().Record().DeletePlayers();
         Settle();
@@ -237,14 +267,14 @@
                 ASSERT_TRUE(userMove) << "the user's click did not play at turn " << turn;
             }
             const int empty = UserMove();
-            const int black = MovePoint(userMove.GetMove());
+            const int own = MovePoint(userMove.GetMove());
             const int kind = turn % 3;
             for (int click = 0; !Answered(userMove); ++click) {
                 ASSERT_LT(click, 5000) << "no answer from the engine at turn " << turn;
-                const int white = StoneOf(WHITE);
+                const int engines = StoneOf(Opponent(m_user));
                 const int point = kind == 0 ? empty
-                                  : kind == 1 ? black
-                                              : (click % 3 == 0 ? empty : click % 3 == 1 || !white ? black : white);
+                                  : kind == 1 ? own
+                                              : (click % 3 == 0 ? empty : click % 3 == 1 || !engines ? own : engines);
                 if (point == PASS_MOVE)
                     break;
                 const bool inEnginesTurn = Press(point);
@@ -272,7 +302,7 @@
         EXPECT_GE(engineTurnClicks, moves / 2) << "too few clicks came during the engine's turn";
         EXPECT_EQ(MarksOnLine(Current()), 0);
         EXPECT_TRUE(Screenshot(*m_frame, (std::filesystem::path(MIVOREL_BINARY_DIR) /
-                                          ("engine-input-" + std::to_string(Ui().DisplayBoard().Size()) + ".png"))
+                                          (m_gameName + ".png"))
                                              .string()));
     }
 
@@ -325,6 +355,8 @@
     }
 
     wxUIActionSimulator m_input;
+    int m_user = BLACK;      // the user's colour; the engine has the other one
+    std::string m_gameName;  // names the game's file and its screenshot
     int m_pressPoint = 0;
     int m_pressesSeen = 0;
     int m_doubleClicks = 0;
@@ -336,12 +368,19 @@
 
 TEST_F(EnginePlayInputTest, ClicksDuringTheEnginesTurnOnNineByNineChangeNothing)
 {
-    PlayAndCheckNothingFailed(9);
+    PlayAndCheckNothingFailed(9, BLACK);
 }
 
 TEST_F(EnginePlayInputTest, ClicksDuringTheEnginesTurnOnNineteenByNineteenChangeNothing)
 {
-    PlayAndCheckNothingFailed(19);
+    PlayAndCheckNothingFailed(19, BLACK);
+}
+
+// The same with the colours exchanged: the engine thinks in Black's turn, and White's turn is
+// the user's.
+TEST_F(EnginePlayInputTest, ClicksDuringTheBlackEnginesTurnOnNineByNineChangeNothing)
+{
+    PlayAndCheckNothingFailed(9, WHITE);
 }
 
 // The second click of a double click on the stone just played changes nothing, also when the
@@ -349,17 +388,12 @@
 // stone); the saved game holds no mark.
 TEST_F(EnginePlayInputTest, TheSecondClickOfADoubleClickOnTheMoveJustPlayedLeavesNoMark)
 {
-    StartGame(9);
-    DoubleClickMoves(5);
-    Ui().Record().DeletePlayers();
-    Settle();
-    m_frame->RunCommand(4911, false);
-    Settle();
-    std::ifstream in(m_path);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_NE(saved.str().find(";B["), std::string::npos) << saved.str();
-    EXPECT_EQ(saved.str().find("TR["), std::string::npos) << saved.str();
+    DoubleClickAndCheckNoMarkSaved(BLACK);
+}
+
+TEST_F(EnginePlayInputTest, TheSecondClickOfADoubleClickOnAWhiteMoveJustPlayedLeavesNoMark)
+{
+    DoubleClickAndCheckNoMarkSaved(WHITE);
 }
 
 } // namespace
